The reader comparison in the wire benchmark cuts its stream into 16 KiB reads only and gives one ratio for split and decode together. It does not show which step a slowdown comes from, or what short reads cost, where a line arrives in several pieces. Please report the split alone as well as split plus decode, at small, segment-sized and 16 KiB reads, with the read size in each label. The check before the timing only compares line counts. It should compare the lines both sides really find, name the first difference, and make the program exit with 1.

The comparison times the client's reader, which is LineBuffer followed by decodeIncomingLine, against a bare memchr split of the same chunks. Its result is a single ratio for the whole path. The comment above the reference says what that ratio means: the cost of the project's buffer and decoding on top of a bare split. Those are two different pieces of code, and when the ratio rises I cannot tell which of them became slower.

The second limit is the input. receiveChunks always cuts at 16384 bytes, so a stream of 262,538 bytes gives 17 chunks. Only a cut that falls inside a line makes a reader carry something over, and 17 chunks have at most 16 such cuts among 1,788 lines. Carrying over is the part of a line buffer where a bad design hurts most, and at this size its cost nearly disappears.

The third weakness is the check that is meant to guarantee equal work. It counts what LineBuffer returns, but for the other side it joins all chunks and counts the LF bytes. That count never runs the memchr loop that is timed afterwards. The function's comment says that both sides must find the same lines, yet a mistake in the loop's length or carry arithmetic passes unnoticed.

A concrete case is the PING line, which is 24 bytes plus CR LF. The memchr loop drops the CR when `e[-1]` is one, so n is 24. If that test were wrong and n became 25, the present check would still see 1,788 LF bytes on the reference side and 1,788 lines on the project side, and it would print a ratio. With the contents compared, the same mistake shows up at line 1, and no ratio is printed for that size.

So I want the timed loops and the check to run the same code. I turn each split into a generic lambda that hands each line to a callable. The check passes a callable that copies the line into a list, and the timing passes one that adds up lengths or decodes. The alternative is to write the memchr loop a second time for the check, but then the check would again cover something other than what is timed.

The callable is a template parameter of the generic lambda and not a std::function, because an indirect call per line would fall on both sides and pull the ratios towards 1. timeSideBySide already takes std::function, but it calls that once per pass over the stream, where the cost does not matter. With a plain lambda type the compiler can probably inline the callable, as it could with the loop bodies written out.

For the expected result, receiveChunks returns the lines themselves in place of their number. Every line of the mix ends in CR LF, so `chopped(2)` gives what a correct reader must hand on. Comparing both sides with this list is stronger than comparing them with each other, because a mistake common to both would otherwise look like agreement. The line count for the rate is then the size of the list.

For the read sizes I choose 256, 1460 and 16384. The middle value is the usual TCP payload of one Ethernet frame, and the last one keeps the present case. At 256 bytes the stream gives 1,026 chunks with 138 bytes in the last, and the 633-byte transfer line is spread over three or four reads. No line comes near kMaxLineLength, which is 32767, so LineBuffer has no reason to report TooLong at any of these sizes.

The ratios at small sizes need some care in reading. The reference starts memchr at the front of the carried bytes each time a chunk arrives, so it scans an unfinished line again. That is fair for a plain split, but it means the reference also gets slower with short reads. A lower ratio at 256 does not by itself mean that the project's reader got faster. I state this in the comment beside the loop, and the printed rates per second let a reader see both sides separately.

At each size there are two measurements against the same reference: LineBuffer alone with lengths added up, and LineBuffer with decodeIncomingLine. The first does the same work per line as the reference, so it is the direct comparison of the two splits. The gap between the two ratios is roughly the decode. I do not time the decode against a reference of its own, since there is no plain counterpart here to compare it with.

The batch stays at 4 runs, so a batch is still 4 times 1,788 lines, or 7,152, and the rate at 16 KiB is computed from the same number as before. At present the factor is written twice, and a comment asks that the two be kept in step. One constant used for both the call and the rate removes that trap. The labels gain the read size, and the longest, with 16384 at its end, is exactly 34 characters, so it fits the column that printSideBySide pads to.

On a mismatch the function today prints two counts and returns, and main still ends with 0. For a benchmark run from a script that is easy to miss. I let the comparison return whether the lines agreed and have main return 1 if they did not, after the registered benchmarks have run. A size that fails does not stop the other sizes, because knowing whether only short reads go wrong is useful in itself. An unknown argument still ends the program with 1 as it does now, after the comparison has been printed.

The message has to help when the counts are equal, so it names the side, the read size, both counts and the first line that differs, counted from 1. std::mismatch over both ranges gives that position and also handles lists of different lengths: if one side loses the last line, the position is the one just past the shorter list. If a side returned 1,787 correct lines, the message would say 1787 of 1788 with the first difference at line 1788.

The price is a longer start, since the program now runs six timed comparisons before the registered benchmarks where it ran one. Each pass covers only about 256 KiB, so I accept that. No separate test is needed, because the check itself pins down the important points at each size: all 1,788 lines, in order, byte for byte, from both splits. What remains to be tried by hand is that a deliberately broken CR test in the memchr loop gives the message for all three sizes and an exit status of 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding incoming lines of typical lengths, the reader's split and decode against a plain memchr
-// split of the same stream, and the string cipher with its key schedule per call.
+// Decoding incoming lines of typical lengths, the reader's split with and without the decode
+// against a plain memchr split of the same stream at several receive sizes, and the string cipher
+// with its key schedule per call.
 #include "side_by_side.h"
 #include "connection/cipher_defaults.h"
 #include "connection/string_cipher.h"
@@ -10,11 +11,17 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qo::connection;
 
 namespace {
+
+// The receive sizes of the reader comparison. At 256 bytes the transfer chunk of 633 is spread over
+// three or four reads, 1460 is the usual payload of one TCP segment, and 16384 is a long read in
+// which few lines are cut.
+constexpr qsizetype kReceiveSizes[] = {256, 1460, 16384};
 
 // A mix as a room sends it: pings and status, talk, moves, and a long transfer chunk.
 QList<QByteArray> typicalLines()
@@ -80,48 +87,64 @@
 }
 BENCHMARK(splitStream);
 
-// 16 KiB receive chunks of the typical mix, as the socket hands them to the reader.
-QList<QByteArray> receiveChunks(qsizetype *lineCount)
+// The typical mix in receive chunks of receiveSize bytes, as the socket hands them to the reader.
+// *sentLines gets the lines of the stream in order, each without its CR LF.
+QList<QByteArray> receiveChunks(qsizetype receiveSize, QList<QByteArray> *sentLines)
 {
     QByteArray stream;
-    *lineCount = 0;
+    sentLines->clear();
     // Whole mixes are added until the stream reaches 256 KiB: 298 rounds of 881 bytes make 262,538
     // bytes and 1,788 lines.
     while (stream.size() < 256 * 1024) {
         for (const QByteArray &line : typicalLines()) {
             stream += line;
-            ++*lineCount;
+            sentLines->append(line.chopped(2));
         }
     }
     QList<QByteArray> chunks;
-    // The cuts ignore line ends, so a line can be spread over two chunks and both readers have to
-    // carry the rest over. The stream gives 17 chunks; mid() stops at the end of the data, which
-    // leaves 394 bytes for the last.
-    for (qsizetype at = 0; at < stream.size(); at += 16384)
-        chunks.append(stream.mid(at, 16384));
+    // The cuts ignore line ends, so a line can be spread over two or more chunks and both readers
+    // have to carry the rest over. The stream gives 17 chunks of 16 KiB or 1,026 of 256 bytes;
+    // mid() stops at the end of the data, which leaves 394 or 138 bytes for the last.
+    for (qsizetype at = 0; at < stream.size(); at += receiveSize)
+        chunks.append(stream.mid(at, receiveSize));
     return chunks;
 }
 
-// The reader's path (split, then decode each line) against the plain split: memchr for each LF,
-// the CR before it dropped, a view handed on. Both see the same chunks and must find the same lines.
-void compareReaderPath()
-{
-    qsizetype lineCount = 0;
-    const QList<QByteArray> chunks = receiveChunks(&lineCount);
-    std::size_t sink = 0;
-    auto project = [&] {
+// Whether one side found exactly the lines that were sent. If not, the first line that differs is
+// printed, counted from 1; for a side that lost lines at the end it is the first one missing.
+bool foundSentLines(const char *side, qsizetype receiveSize, const QList<QByteArray> &found,
+                    const QList<QByteArray> &sent)
+{
+    if (found == sent)
+        return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), sent.begin(), sent.end()).first;
+    std::printf("reader path %lld: the %s found %lld lines of %lld, first difference at line %lld\n",
+                qlonglong(receiveSize), side, qlonglong(found.size()), qlonglong(sent.size()),
+                qlonglong(differing - found.begin() + 1));
+    return false;
+}
+
+// The reader's path at one receive size, the split alone and the split with the decode of each
+// line, against the plain split: memchr for each LF, the CR before it dropped, a view handed on.
+// Both see the same chunks and must find the same lines; returns false when they do not.
+bool compareReaderPath(qsizetype receiveSize)
+{
+    QList<QByteArray> sentLines;
+    const QList<QByteArray> chunks = receiveChunks(receiveSize, &sentLines);
+    // Both splits hand each line to `take`, so the check and the timing below run the same loops.
+    auto splitWithBuffer = [&chunks](auto take) {
         // Made anew in every call, so no run inherits data from the one before.
         LineBuffer buffer;
         QByteArrayView line;
         for (const QByteArray &chunk : chunks) {
             buffer.append(chunk);
             while (buffer.next(&line) == LineBuffer::Result::Line)
-                sink += std::size_t(decodeIncomingLine(line).payload.size());
-        }
-    };
-    // This side only finds line ends and adds up lengths. The ratio therefore shows what the
-    // project's buffer and decoding cost on top of a bare split.
-    auto reference = [&] {
+                take(line);
+        }
+    };
+    // This side only finds line ends. It scans the carried part of a line again with every chunk,
+    // so short reads cost the reference something too.
+    auto splitWithMemchr = [&chunks](auto take) {
         QByteArray carry;
         for (const QByteArray &chunk : chunks) {
             carry += chunk;
@@ -134,7 +157,7 @@
                 // The test e > p keeps e[-1] inside the current line when that line is empty. For
                 // the PING line the LF is at offset 25 with a CR before it, so n is 24.
                 const qsizetype n = e - p - (e > p && e[-1] == '\r' ? 1 : 0);
-                sink += std::size_t(n);
+                take(QByteArrayView(p, n));
                 p = e + 1;
             }
             // Drops the finished lines and keeps the partial one for the next chunk. The offset is
@@ -142,33 +165,49 @@
             carry.remove(0, p - carry.constData());
         }
     };
-    // The same lines on both sides: count them first.
-    qsizetype projectLines = 0, referenceLines = 0;
-    {
-        LineBuffer buffer;
-        QByteArrayView line;
-        for (const QByteArray &chunk : chunks) {
-            buffer.append(chunk);
-            while (buffer.next(&line) == LineBuffer::Result::Line)
-                ++projectLines;
-        }
-        QByteArray all;
-        for (const QByteArray &chunk : chunks)
-            all += chunk;
-        referenceLines = all.count('\n');
-    }
-    // Both sides must match the count made while the stream was built; otherwise the ratio would
-    // compare unequal work, so none is printed.
-    if (projectLines != lineCount || referenceLines != lineCount) {
-        std::printf("reader path: the two sides found %lld and %lld lines of %lld\n", qlonglong(projectLines),
-                    qlonglong(referenceLines), qlonglong(lineCount));
-        return;
-    }
-    const qo::bench::SideBySide s = qo::bench::timeSideBySide(project, reference, 4);
-    // The rate needs the lines of a whole batch: 4 runs of 1,788 lines, or 7,152. The factor has
-    // to follow the batch size in the call above.
-    qo::bench::printSideBySide("reader path (split + decode)", s, double(lineCount) * 4, "memchr split");
+    // The same lines on both sides: one untimed run of each keeps copies of what it found.
+    QList<QByteArray> projectLines, referenceLines;
+    splitWithBuffer([&](QByteArrayView line) { projectLines.append(line.toByteArray()); });
+    splitWithMemchr([&](QByteArrayView line) { referenceLines.append(line.toByteArray()); });
+    // Both sides must match the lines the stream was built from; otherwise the ratios would compare
+    // unequal work, so none is printed. Both are checked first, so each can report its difference.
+    const bool projectSame = foundSentLines("project", receiveSize, projectLines, sentLines);
+    const bool referenceSame = foundSentLines("memchr split", receiveSize, referenceLines, sentLines);
+    if (!projectSame || !referenceSame)
+        return false;
+
+    std::size_t sink = 0;
+    auto addLength = [&](QByteArrayView line) { sink += std::size_t(line.size()); };
+    auto addPayload = [&](QByteArrayView line) {
+        sink += std::size_t(decodeIncomingLine(line).payload.size());
+    };
+    auto split = [&] { splitWithBuffer(addLength); };
+    auto splitAndDecode = [&] { splitWithBuffer(addPayload); };
+    auto reference = [&] { splitWithMemchr(addLength); };
+    // The rate needs the lines of a whole batch: 4 runs of 1,788 lines, or 7,152.
+    constexpr int batch = 4;
+    const double linesPerBatch = double(sentLines.size()) * batch;
+    // The first ratio is the project's buffer against the bare split; what the second has on top
+    // of it is the decoding.
+    const QByteArray size = QByteArray::number(receiveSize);
+    const QByteArray splitLabel = "reader path (split) " + size;
+    const QByteArray decodeLabel = "reader path (split + decode) " + size;
+    qo::bench::printSideBySide(splitLabel.constData(), qo::bench::timeSideBySide(split, reference, batch),
+                               linesPerBatch, "memchr split");
+    qo::bench::printSideBySide(decodeLabel.constData(),
+                               qo::bench::timeSideBySide(splitAndDecode, reference, batch), linesPerBatch,
+                               "memchr split");
     benchmark::DoNotOptimize(sink);
+    return true;
+}
+
+// Goes through every receive size, also after one has failed, so the output shows which are wrong.
+bool compareReaderPaths()
+{
+    bool same = true;
+    for (const qsizetype receiveSize : kReceiveSizes)
+        same = compareReaderPath(receiveSize) && same;
+    return same;
 }
 
 // Gives the encrypt and decrypt benchmarks a cipher with its key already generated, so generateKey
@@ -218,11 +257,12 @@
 {
     // Comes before the argument check, so the reader comparison is printed even when an unknown
     // argument ends the program with 1.
-    compareReaderPath();
+    const bool sameLines = compareReaderPaths();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A reader that found other lines than were sent fails the run, after the benchmarks are done.
+    return sameLines ? 0 : 1;
+}
